The new-device gate promises to tell a caller when a refusal is the first one for that sender since it last had a device taken. Our test fixture adds those reports up over all senders, so a test cannot tell which sender a report belongs to. A gate that mixed up two senders could go unnoticed. Please let the tests see the logged refusals of each sender separately. Cover two senders refused in alternation, and a sender refused because it already has as many devices as it may have. The existing expectation of two logged refusals must stay.

The fixture's `Admit` helper passes a message to the gate and gets back, through `first`, whether a refusal should be logged. It then increments `refusalsLogged_`, which is one `int` for the whole test. The helper has `source` at hand at that moment, but the counter does not keep it. That is harmless as long as a test only looks at the refusals of one sender.

The gate's contract is narrower than a total. `NewDeviceGate.h` says that `*firstRefusal` tells whether this is the first refusal of `source` since it last had a device taken. The promise is therefore about a sender, and a sum over senders cannot check it. If the gate kept the refusal state in one place for everybody, or reset it for the wrong sender, a total could still come out right by accident.

A concrete sequence shows this. Suppose 10.77.0.9 and 10.77.0.8 have both used up their burst of 3, and two refusals follow for each of them in alternation. A correct gate reports one first refusal per sender, so the present counter reads 2. A gate that wrongly reported both refusals of 10.77.0.9 and none of 10.77.0.8 would also give 2. With a count per sender, the correct gate gives 1 and 1, while the faulty one gives 2 and 0, and the test fails as it should.

I make `refusalsLogged_` a `std::map<std::string, int>` keyed by the source address, and `Admit` increments the entry of `source`. The signature of `Admit` stays as it is, so calls to it need no change. A second `int` for a second sender would be the smaller step, but the helper would then have to know particular addresses. Returning `first` from `Admit` would burden each call with a result that most expectations do not need. Reading a sender that has no entry yet through `operator[]` yields 0, which is the right answer for a sender that was never refused.

The existing expectation of 2 becomes an expectation on the entry of 10.77.0.9. Its comment still holds: there is one logged refusal for the run, and another after a device was taken. The check gets slightly sharper, because both reports now have to belong to that sender. The file also needs `<map>`, since it should include what it uses itself and not rely on the gate's header for it.

For the alternating case I want one sender's run to end while the other's goes on, which takes some care with the times. The fixture's limits are 2 tokens a second after a burst of 3. If both senders spent their burst at time 0, both would have a whole token at half a second, and 10.77.0.8 could not be refused there. So 10.77.0.9 spends its burst at 0 and 10.77.0.8 spends its own at a quarter of a second. At half a second the first sender has one token again and the second has only half a token.

At that point 10.77.0.9 gets device 4 and is refused device 5, which starts a new run and brings its count to 2. 10.77.0.8 is refused device 15, which continues its old run, so its count has to stay at 1. A gate that ended all runs when any sender had a device taken would give 2 for 10.77.0.8. The quarter and half tokens involved are exact in binary floating point, so the boundary does not depend on rounding. Seven devices are tracked by then, below the total of 8, so the total cap does not interfere.

The second case concerns the reason for a refusal. The header makes no distinction between a sender that is out of tokens and one that has reached its cap of 5 devices, so the report should behave alike for both. The new test tracks five devices one second apart and then waits ten seconds more, which leaves the bucket full, so only the cap can refuse devices 6 and 7. That run has to count once. When device 1 goes, device 6 is taken, and refusing device 7 again has to bring the count to 2. Another sender that takes a device at the same time must stay at 0.

I leave one question out on purpose: whether hearing an already taken device again ends a run of refusals. The header speaks of a device being taken, which probably means a new one, but the wording does not settle it, and a test should not decide it in passing. The new expectations rest on the header's stated rules and the fixture's limits, and the gate itself needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "components/controlpoint/NewDeviceGate.h"
@@ -18,13 +19,14 @@
   bool Admit(const std::string& source, int device, int64_t now) {
     bool first = false;
     bool admitted = gate_.Admit(source, Udn(device), now, &first);
-    if (first) ++refusalsLogged_;
+    if (first) ++refusalsLogged_[source];
     if (admitted) gate_.Tracked(Udn(device));
     return admitted;
   }
 
   NewDeviceGate gate_;
-  int refusalsLogged_ = 0;
+  // The first refusals the gate told of, by sender.
+  std::map<std::string, int> refusalsLogged_;
 };
 
 TEST_F(NewDeviceGateTest, ASenderGetsItsBurstThenItsRate) {
@@ -36,10 +38,50 @@
   EXPECT_TRUE(Admit("10.77.0.9", 4, kSecond / 2));
   EXPECT_FALSE(Admit("10.77.0.9", 5, kSecond / 2));
   // One refusal logged for the run of refusals, and another after a device was taken.
-  EXPECT_EQ(2, refusalsLogged_);
+  EXPECT_EQ(2, refusalsLogged_["10.77.0.9"]);
   // A device taken always passes, and other senders have buckets of their own.
   EXPECT_TRUE(Admit("10.77.0.9", 1, kSecond / 2));
   EXPECT_TRUE(Admit("10.77.0.8", 20, kSecond / 2));
+}
+
+TEST_F(NewDeviceGateTest, EachSenderHasARunOfRefusalsOfItsOwn) {
+  for (int device = 1; device <= 3; ++device) EXPECT_TRUE(Admit("10.77.0.9", device, 0));
+  for (int device = 11; device <= 13; ++device) {
+    EXPECT_TRUE(Admit("10.77.0.8", device, kSecond / 4)) << device;
+  }
+  // Refusals that alternate between the senders are one run for each.
+  for (int device = 4; device <= 5; ++device) {
+    EXPECT_FALSE(Admit("10.77.0.9", device, kSecond / 4)) << device;
+    EXPECT_FALSE(Admit("10.77.0.8", 10 + device, kSecond / 4)) << device;
+  }
+  EXPECT_EQ(1, refusalsLogged_["10.77.0.9"]);
+  EXPECT_EQ(1, refusalsLogged_["10.77.0.8"]);
+  // A device taken ends the run of its sender, not that of the other.
+  EXPECT_TRUE(Admit("10.77.0.9", 4, kSecond / 2));
+  EXPECT_FALSE(Admit("10.77.0.9", 5, kSecond / 2));
+  EXPECT_FALSE(Admit("10.77.0.8", 15, kSecond / 2));
+  EXPECT_EQ(2, refusalsLogged_["10.77.0.9"]);
+  EXPECT_EQ(1, refusalsLogged_["10.77.0.8"]);
+}
+
+TEST_F(NewDeviceGateTest, RefusalsAtTheCapOfASenderAreOneRunToo) {
+  int64_t now = 0;
+  for (int device = 1; device <= 5; ++device, now += kSecond) {
+    EXPECT_TRUE(Admit("10.77.0.9", device, now)) << device;
+  }
+  EXPECT_EQ(0, refusalsLogged_["10.77.0.9"]);
+  // The bucket is full again, so it is the cap that refuses.
+  now += 10 * kSecond;
+  EXPECT_FALSE(Admit("10.77.0.9", 6, now));
+  EXPECT_FALSE(Admit("10.77.0.9", 7, now));
+  EXPECT_EQ(1, refusalsLogged_["10.77.0.9"]);
+  // A device taken in the room of one gone ends the run.
+  gate_.Gone(Udn(1));
+  EXPECT_TRUE(Admit("10.77.0.9", 6, now));
+  EXPECT_FALSE(Admit("10.77.0.9", 7, now));
+  EXPECT_EQ(2, refusalsLogged_["10.77.0.9"]);
+  EXPECT_TRUE(Admit("10.77.0.8", 11, now));
+  EXPECT_EQ(0, refusalsLogged_["10.77.0.8"]);
 }
 
 TEST_F(NewDeviceGateTest, SendersAndTheSearchHaveACapOnDevicesTracked) {
